The tmux tests of /View do not read its exit status reliably. Where the output goes through a pipe, the status compared with 0 belongs to the last program of the pipe, so /View could fail there unnoticed. The narrow terminal test expects status 1 but would also accept 134 or 127. The wait before the screens are read is over as soon as the beginning of the status text shows, even without its number. The tests should judge /View's own, complete exit status on the terminal, in a file and through a pipe, and every check they make today should stay.

Each session in these tests runs /View in a tmux pane, prints `status=$?` after it and sleeps, so that the screen can be captured. The text `status=` serves two purposes: `waitFor("status=")` uses it to learn that the command has finished, and the expectations use it to learn how the command finished. The first purpose is mostly served, but the second is weak in two places.

The clearest fault is in the piped session. Its command is `/View | sed -n 12,13p; printf status=$?; sleep 60`, and in a POSIX shell `$?` after a pipeline is the status of the pipeline's last command. The expectation that `screen[2]` is `status=0` therefore says that sed succeeded and says nothing about the program under test.

An example shows what gets through. Suppose /View writes all its rows to the pipe and then exits with 1. Today sed prints lines 12 and 13 and exits with 0, the pane shows the two picture rows and `status=0`, and the test passes. With the program's own status on the screen, the third row reads `status=1.`, the expectation of `status=0.` fails, and the message shows the actual value.

The second fault is in the narrow terminal test. It searches the capture for the refusal message followed by a newline and `status=1`. That is a substring search with nothing after the digit, so every status that begins with 1 satisfies it. If the program prints the refusal and then aborts, the shell reports 134, the capture holds `status=134`, and the search still succeeds. The comment above that test promises exit status 1, so the check is looser than what it claims.

The third weakness is the wait. `waitFor("status=")` is satisfied by the prefix alone, whether or not the number has reached the pane. The shell's printf probably sends the whole word in one write, so I do not expect this to go wrong often. Still, the screen is captured again straight after the wait and then compared exactly, so the wait should cover everything that is compared.

One ending character solves both the prefix match and the wait. If the status is printed as `status=1.`, a search for `status=1.` cannot match `status=134.`, and a screen that holds a full stop after `status=` holds the complete number. I put the wait into `waitForStatus`, which uses `waitForScreen` from the tmux support, because that function takes a predicate over the captured rows. It keeps the default time limit, as the present calls do.

For the pipe I need the status of the first command. Bash has `pipefail` and `PIPESTATUS`, but the pane's command is run by whichever shell tmux starts, and neither is safe to assume there. Grouping works in any POSIX shell: `{ command; echo $? > view.status; } | sed …` records the status inside the group, and the outer shell prints it later with `$(cat view.status)`. The order is safe, because sed reads to the end of its input, and that end comes only when the group has finished and the file is written.

The same construction serves the other sessions unchanged. With `> out.txt` the redirection applies to the group, but the echo has its own redirection, so `out.txt` receives only what /View writes. With no redirection the group is simply followed by a semicolon. The scrolled cases put `seq 1 30;` in front of the program, and the status is still that of the last command before the echo, which is /View. I therefore build all four command strings in one function, `withStatus`, so that the quoting of the folder and the status rule are stated once.

There is a small trade in the pipe test: the status on the screen is no longer sed's. I do not think a check is lost, because the two rows before it are compared with `picture[4]` and `picture[5]`, and they can appear only if sed did its work. If `view.status` were missing or empty, the pane would not show `status=0.` in the expected row, so that failure cannot pass silently either.

The layout of the screens must not move, since the terminal test compares exact rows. The status is still printed without a newline, so it does not scroll the screen once more, and the extra full stop only lengthens a short row. The expected row numbers in `cases` stay as they are, and only the expected text at `statusRow` gains the full stop. Both `view.status` and `out.txt` lie in the temporary folder, which `TempDir` removes with the object.

The rule itself deserves a test, because the /View sessions that go through a redirection or a pipe all expect 0 and so would not show a return to the old behaviour. I run `(exit 134)` in a group piped to cat and expect the first row to be exactly `status=134.`. With the present way of building the command, the same pipe would show `status=0`, since cat succeeds. The value 134 also covers the other fault, because it has three digits and begins with the 1 that the narrow test looks for.

That test needs neither a layout nor the built program, only tmux, so it uses the same `NEED_OR_SKIP` guard as the others and is skipped or failed under the same conditions. What remains to be confirmed by a run is that /View does exit with 0 when its output is a pipe. The file case already expects 0 from the program itself, and the pipe is meant to receive the same text, so it probably does.

@@ -38,6 +38,35 @@
   return file.append(reinterpret_cast<const char*>(&table), sizeof table);
 }
 
+// A session's shell command: command run in dir, its standard output going where output says
+// ("> file", "| program", or nothing for the terminal), then "status=N." shown and the screen
+// left standing. N is the exit status of command itself, also before a pipe, after which $? is
+// that of the pipe's last program. The full stop ends the number: "status=1." is not the
+// beginning of "status=134.".
+std::string withStatus(const TempDir& dir, const std::string& command, const std::string& output = "") {
+  return "cd " + quoted(dir.path().string()) + " && { " + command + "; echo $? > view.status; } " + output +
+         "; printf status=$(cat view.status).; sleep 60";
+}
+
+// Waits until the status of withStatus is on the screen whole, up to its full stop.
+bool waitForStatus(TmuxSession& session) {
+  return session.waitForScreen([](const std::string& screen) {
+    const std::size_t status = screen.find("status=");
+    return status != std::string::npos && screen.find('.', status) != std::string::npos;
+  });
+}
+
+// The status the tests below read: the command's own and not that of the program it is piped to,
+// with all its digits.
+TEST(ViewTmux, StatusShownIsTheCommandsOwn) {
+  NEED_OR_SKIP(tmuxAvailable(), "tmux is not installed");
+  TempDir dir;
+  TmuxSession session(withStatus(dir, "(exit 134)", "| cat"));
+  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(waitForStatus(session)) << session.capture();
+  EXPECT_EQ(splitLines(session.capture())[0], "status=134.");
+}
+
 TEST(ViewTmux, PictureBelowTheLinesInTheTerminal) {
   NEED_OR_SKIP(tmuxAvailable(), "tmux is not installed");
   TempDir dir;
@@ -63,17 +92,15 @@
   const std::string program = quoted(builtFile("bin/typewarp").string());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string command =
-        "cd " + quoted(dir.path().string()) + " && " + c.before + program + " /View; printf status=$?; sleep 60";
-    TmuxSession session(command, {runtime}, 80, c.rows);
+    TmuxSession session(withStatus(dir, c.before + program + " /View"), {runtime}, 80, c.rows);
     ASSERT_TRUE(session.started());
-    ASSERT_TRUE(session.waitFor("status=")) << session.capture();
+    ASSERT_TRUE(waitForStatus(session)) << session.capture();
     const std::vector<std::string> screen = splitLines(session.capture());
     ASSERT_GT(screen.size(), static_cast<std::size_t>(c.statusRow)) << session.capture();
     for (std::size_t line = 0; line < picture.size(); ++line) {
       EXPECT_EQ(screen[c.pictureRow + line], picture[line]) << "picture line " << line;
     }
-    EXPECT_EQ(screen[c.statusRow], "status=0");
+    EXPECT_EQ(screen[c.statusRow], "status=0.");
     EXPECT_EQ(screen[c.layoutRow], "Layout   : US");
     EXPECT_EQ(screen[c.layoutRow + 2], "AltUpper : Alt+Shift");
     // CapsLock marks red on black, the rest light grey on black.
@@ -99,27 +126,23 @@
     return rows;
   }();
 
-  TmuxSession toFile(
-      "cd " + quoted(dir.path().string()) + " && " + program + " /View > out.txt; printf status=$?; sleep 60",
-      {runtime});
+  TmuxSession toFile(withStatus(dir, program + " /View", "> out.txt"), {runtime});
   ASSERT_TRUE(toFile.started());
-  ASSERT_TRUE(toFile.waitFor("status=")) << toFile.capture();
-  EXPECT_EQ(splitLines(toFile.capture())[0], "status=0");
+  ASSERT_TRUE(waitForStatus(toFile)) << toFile.capture();
+  EXPECT_EQ(splitLines(toFile.capture())[0], "status=0.");
   const std::string out = readFileBytes(dir / "out.txt");
   EXPECT_NE(out.find("AltUpper : Alt+Shift\n" + textRows + "\n"), std::string::npos) << out;
 
   // Lines 12 and 13 of the output are picture rows 4 and 5 (after the banner's four lines and the
   // three text lines); they alone reach the screen.
-  TmuxSession toPipe(
-      "cd " + quoted(dir.path().string()) + " && " + program + " /View | sed -n 12,13p; printf status=$?; sleep 60",
-      {runtime});
+  TmuxSession toPipe(withStatus(dir, program + " /View", "| sed -n 12,13p"), {runtime});
   ASSERT_TRUE(toPipe.started());
-  ASSERT_TRUE(toPipe.waitFor("status=")) << toPipe.capture();
+  ASSERT_TRUE(waitForStatus(toPipe)) << toPipe.capture();
   const std::vector<std::string> screen = splitLines(toPipe.capture());
   ASSERT_GE(screen.size(), 3u);
   EXPECT_EQ(screen[0], picture[4]);
   EXPECT_EQ(screen[1], picture[5]);
-  EXPECT_EQ(screen[2], "status=0");
+  EXPECT_EQ(screen[2], "status=0.");  // /View's, not sed's
 }
 
 // A terminal narrower than the picture would wrap it: refused with the reason, exit status 1.
@@ -130,12 +153,11 @@
   writeFileBytes(dir / "US.KBD", fixtureLayoutFile());
   ASSERT_EQ(runTypewarp({"US.KBD"}, {runtime}, dir.path()).status, 0);
   const std::string program = quoted(builtFile("bin/typewarp").string());
-  TmuxSession session("cd " + quoted(dir.path().string()) + " && " + program + " /View; printf status=$?; sleep 60",
-                      {runtime}, 60, 20);
+  TmuxSession session(withStatus(dir, program + " /View"), {runtime}, 60, 20);
   ASSERT_TRUE(session.started());
-  ASSERT_TRUE(session.waitFor("status=")) << session.capture();
+  ASSERT_TRUE(waitForStatus(session)) << session.capture();
   const std::string screen = session.capture();
-  EXPECT_NE(screen.find("/View needs a terminal of 80 columns; this one has 60.\nstatus=1"), std::string::npos)
+  EXPECT_NE(screen.find("/View needs a terminal of 80 columns; this one has 60.\nstatus=1."), std::string::npos)
       << screen;
   EXPECT_EQ(screen.find("Layout   :"), std::string::npos) << screen;
 }
